The indoor story pictures look unfinished. Boxes in the storeroom cut through the shelf boards, the living room's sofa and TV table hang above the floor, the club room's pink props float on the wall in both language versions, and the kitchen pot and bedroom lamp are plain balls sunk into the furniture. The bedroom's stars lie along the top of the wall, not in the window, and the windows show only a bare gradient. Make these things rest on something, and give the corridor, kitchen, bedroom and living room windows a view. Keep the layouts and sky colours.

The faults share one theme. The six indoor pictures, `corridor`, `kitchen`, `bedroomNight`, `storeroom`, `clubRoom` and `livingRoom`, place objects by coordinates that do not agree with what should carry them, and their windows have no outside. I treat this as one piece of work, because the remedies share a few small helpers and the rooms should end up looking as if they belong together.

The storeroom shows the problem most clearly. Each rack has boards at y 120, 190 and 260, each 6 pixels thick, but the one box per rack takes its top edge from `y0Box(x)`, which is 90 plus the remainder of x over 60. For the rack at x 20 that gives 110, and with a height of 34 the box covers y 110 to 144, straight through the board at 120 to 126. The rack at x 190 gets a box from 100 to 134 and the one at x 360 from 90 to 124. None of them stands on a board.

Shifting `y0Box` to return a constant would mend those three boxes, but it would leave nine compartments nearly empty. I prefer to fill the shelves from the board upwards. `shelfGoods` receives the height y of the board and computes every top as `y - h`, so whatever it draws has its bottom exactly on the board. With that, `y0Box` has no purpose, and it goes.

The height is `clear` times a factor between 0.5 and 0.9. The top compartment runs from 80 to 120, so I pass 36 there, and the lower ones have 64 free pixels between boards, so I pass 60. The tallest possible item is then about 32 pixels in the first case and 54 in the second, so goods cannot reach the board above. The loop over boards also takes y 330, which gives the rack a bottom board resting at the edge of the floor and a fourth row of goods.

Widths need the same care. An item is drawn only if `x + w` stays within `x1`, and the first one that does not fit ends the shelf. The usable width is 130 pixels, the first gap is at most 6 and the widest carton is 40, so every shelf gets at least one item. x grows by a positive width and a positive gap each time, so the loop always ends. The `Rng` has a fixed seed, so the picture comes out the same on every run.

The windows are the second half. `window` fills the glass with a vertical gradient and then puts the two bars over it, so a caller that wants anything outside has to paint it over the finished window, bars included. `bedroomNight` does this with its moon, which happens to miss the bars. Its stars fare worse: `stars(c, 12, 9, 0)` passes 0 as `maxY`, so all twelve sit at the top edge of the room, on the wall, while the window begins at y 60.

Raising that `maxY` alone would scatter stars over the wall beside the window, because the function has no horizontal limit to pass. The view has to be cut to the panes. I therefore let `window` take a finished view and copy it in between drawing the frame and drawing the bars. A callback that paints inside the window would also work, but it would still need clipping, and a separate canvas gives that for free.

The view canvas has the same size and coordinates as the room's picture. `outside` creates it and lays the sky gradient over the strip from y down to y + h, with the same end colours and the same range that the gradient in `window` has now. Shared coordinates mean that the corridor's windows look out on one continuous yard, and that the bedroom's moon can keep its position at 410, 100. Cropping a small canvas per window would force every caller to convert coordinates.

The corridor also supplies the edge case. Its windows start at x 30, 180, 330 and 480 and are 110 wide, so the last one reaches 590 on a canvas of 512. The copy loop uses `set` and `get`, which index the pixel vector directly, so it must not run past the edge. I limit the right and bottom ends with `std::min` against `c.w` and `c.h` and the start with `std::max` against 0, which is why `<algorithm>` comes in. For the last window the loop covers 480 to 511.

In the bedroom I ask for 90 stars down to y 200 on the night view. The window covers roughly a fifth of that area, so around eighteen should be visible, and the others are never copied. The stars come first, then the moon and the neighbouring houses, so that no star shines through a wall. The lamp gets a foot whose lower edge is at 260, exactly the desk's top, in place of a ball centred at 250 with radius 14, which reaches down to 264.

The living room's floor begins at 330, yet the sofa's body ends at 320 and the TV table is a slab from 280 to 294 with nothing under it. Feet carry the sofa down to 338, and a cabinet fills the space from 294 to 338 beneath the slab. The kitchen pot is a disc centred at 190 with radius 16, so it sinks 6 pixels below the counter top at 200. A body from 174 to 200 stands on it properly.

In `clubRoom` the pink bars lie at y 200 to 210 with a stick rising from each, while the table top is at 270, so nothing holds them. The last one is centred at x 460, beyond the table's right end at 450. I replace them with paper fans in cups whose bottoms are at 270, centred at 96, 202, 308 and 414. The table's legs stop at x 360 at present, so I space them evenly to carry the right end too. Both language versions come from this function, so both change.

`floorShadow` ties the furniture to the floor. It is a translucent oval that has to be painted before the piece it belongs to, so that only its rim shows. Blending it over the opaque room should not affect opacity, and the panes stay opaque because the sky fills the whole strip that the window copies.

A test should check that these pictures have no transparent pixel, that the bedroom's top row holds the wall colour alone, and that some pixels inside its window match neither the sky gradient nor the frame. For the storeroom, the front edge of each board should be unbroken from one upright to the other. The pictures themselves change, so if generated sheets are stored or compared anywhere they probably have to be regenerated, and that still has to be checked.

@@ -3,6 +3,9 @@
 // title, game-over and ending pictures are opaque. On screen the rows 32..415 are what shows.
 // The opaque stage pictures (towers, dusk, night) and the grove that ends the festival panels
 // are in art_stage_backdrops.cpp.
+// Indoors, things stand on the floor, a board or a table top, and what lies outside is painted as
+// a view of its own that the windows let through (see outside and window).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +18,6 @@
 
 const float kTau = 6.2831853f;
 const Col kInk(44, 30, 40);
-float y0Box(float x) { return 90 + std::fmod(x, 60.0f); }  // boxes on the storeroom shelves
 
 // A ridge line that repeats every 512 px: sum of sines with whole periods.
 float ridge(float x, float base, float a1, int p1, float a2, int p2, float phase = 0) {
@@ -60,9 +62,24 @@
     for (float wx = x + 8; wx < x + w - 14; wx += 22) fillRect(c, wx, wy, 12, 14, win);
 }
 
-void window(Canvas& c, float x, float y, float w, float h, Col skyTop, Col skyBottom, Col frame) {
+// What lies outside a room's windows: a canvas as large as the room's picture and in the same
+// coordinates, with the sky from the windows' top edge y down over their height h. The callers
+// paint the rest of the view over it; only what falls on the panes is ever seen.
+Canvas outside(float y, float h, Col skyTop, Col skyBottom) {
+  Canvas v(512, 448);
+  fillRect(v, 0, y, 512, h, vgrad(y, y + h, skyTop, skyBottom));
+  return v;
+}
+
+// A window with its frame, sill and glazing bars. The panes show `view` (see outside) at the very
+// place where they are, so windows in a row look out on one continuous scene.
+void window(Canvas& c, float x, float y, float w, float h, const Canvas& view, Col frame) {
   fillRect(c, x - 5, y - 5, w + 10, h + 10, frame);
-  fillRect(c, x, y, w, h, vgrad(y, y + h, skyTop, skyBottom));
+  fillRect(c, x - 9, y + h + 5, w + 18, 5, shade(frame, 0.85f));
+  // a window may reach past the picture's edge, as the corridor's last one does
+  const int right = std::min(c.w, int(x + w)), bottom = std::min(c.h, int(y + h));
+  for (int py = std::max(0, int(y)); py < bottom; ++py)
+    for (int px = std::max(0, int(x)); px < right; ++px) c.set(px, py, view.get(px, py));
   fillRect(c, x + w * 0.5f - 2, y, 4, h, frame);
   fillRect(c, x, y + h * 0.5f - 2, w, 4, frame);
 }
@@ -72,6 +89,41 @@
   fillRect(c, 0, floorY, 512, 448 - floorY, vgrad(floorY, 448, floorC, shade(floorC, 0.75f)));
   fillRect(c, 0, floorY - 8, 512, 8, shade(wallBottom, 0.75f));
   for (float x = 0; x < 512; x += 64) line(c, {x, floorY}, {x - 40, 448}, 1.5f, shade(floorC, 0.85f));
+}
+
+// The shadow under a piece of furniture that stands on the floor at height y, from x over the
+// width w. Painted before the furniture, so that only its rim shows around the foot.
+void floorShadow(Canvas& c, float x, float w, float y) {
+  oval(c, x + w * 0.5f, y, w * 0.53f, 6, hex(0x000000, 70));
+}
+
+// Things stowed on one shelf between x0 and x1: cartons, jars and sacks in a row with gaps, all
+// standing on the board whose top is at height y and lower than the free height `clear`.
+void shelfGoods(Canvas& c, Rng& rng, float x0, float x1, float y, float clear) {
+  static const uint32_t cartons[] = {0x6c5848, 0x7c6450, 0x806c58};
+  float x = x0 + rng.range(1, 6);
+  while (true) {
+    const int kind = rng.irange(0, 3);  // 0 and 1 are cartons, the commonest
+    const float w = kind == 2 ? rng.range(12, 16) : kind == 3 ? rng.range(20, 26) : rng.range(26, 40);
+    const float h = clear * rng.range(0.5f, 0.9f);
+    const float top = y - h;
+    if (x + w > x1) return;
+    if (kind == 2) {  // a jar with a dark lid
+      fillPolys(c, {roundRect(x, top + 3, w, h - 3, 3)}, hex(0x607078));
+      fillRect(c, x + 1, top, w - 2, 5, hex(0x38302c));
+    } else if (kind == 3) {  // a sack tied at the neck
+      fillPoly(c, {{x, y}, {x + w * 0.08f, top + h * 0.35f}, {x + w * 0.4f, top + 5}, {x + w * 0.25f, top},
+                   {x + w * 0.75f, top}, {x + w * 0.6f, top + 5}, {x + w * 0.92f, top + h * 0.35f}, {x + w, y}},
+               hex(0x887858));
+      fillRect(c, x + w * 0.36f, top + 4, w * 0.28f, 2.5f, hex(0x4c3c2c));
+    } else {  // a carton with tape over its edge
+      const Col side = hex(cartons[rng.irange(0, 2)]);
+      fillRect(c, x, top, w, h, side);
+      fillRect(c, x, top, w, 3, shade(side, 1.2f));
+      fillRect(c, x + w * 0.5f - 3, top, 6, h * 0.45f, shade(side, 0.8f));
+    }
+    x += w + rng.range(3, 10);
+  }
 }
 
 void sky(Canvas& c, Col top, Col bottom, float to = 448) { fillRect(c, 0, 0, 512, to, vgrad(0, to, top, bottom)); }
@@ -341,18 +393,35 @@
 Canvas corridor() {  // 6
   Canvas c(512, 448);
   room(c, hex(0xf0ece0), hex(0xe0d8c8), hex(0xc8a878), 320);
-  for (float x = 30; x < 512; x += 150) window(c, x, 80, 110, 150, hex(0x88c0f0), hex(0xd8ecf8), hex(0x9c8c7c));
+  // the schoolyard under snow, with evergreens along its far side
+  Canvas yard = outside(80, 150, hex(0x88c0f0), hex(0xd8ecf8));
+  cloud(yard, 110, 112, 0.7f);
+  cloud(yard, 390, 104, 0.6f);
+  hills(yard, 200, 5, 2, 3, 5, hex(0xf4f8fc), hex(0xc8d4e4));
+  for (float x : {52.0f, 124.0f, 236.0f, 352.0f, 404.0f, 496.0f}) tree(yard, x, 210, 0.9f, hex(0x5c8c78));
+  for (float x = 30; x < 512; x += 150) window(c, x, 80, 110, 150, yard, hex(0x9c8c7c));
   return c;
 }
 
 Canvas kitchen() {  // 7
   Canvas c(512, 448);
   room(c, hex(0xfff0d8), hex(0xf8dcb8), hex(0xc89868), 330);
-  window(c, 60, 70, 150, 110, hex(0xffd090), hex(0xfff0d0), hex(0xffffff));
+  // the low sun over the neighbours' houses
+  Canvas street = outside(70, 110, hex(0xffd090), hex(0xfff0d0));
+  disc(street, 100, 100, 13, hex(0xfffae8));
+  building(street, 64, 142, 56, 60, hex(0xd0a484), hex(0xfff0b0), hex(0x8c5c54));
+  building(street, 146, 150, 58, 50, hex(0xc09880), hex(0xfff0b0), hex(0x785460));
+  window(c, 60, 70, 150, 110, street, hex(0xffffff));
+  floorShadow(c, 250, 240, 330);
   fillRect(c, 250, 200, 240, 130, hex(0xf8f8f8));
   fillRect(c, 250, 200, 240, 14, hex(0xc8c8d0));
   for (float x = 270; x < 480; x += 60) fillRect(c, x, 230, 40, 80, hex(0xe8e8ec));
-  disc(c, 320, 190, 16, hex(0x505860));
+  // a pot on the counter: its handles, body, lid and knob
+  fillRect(c, 298, 180, 44, 5, hex(0x383e44));
+  fillPolys(c, {roundRect(304, 174, 32, 26, 4)}, hex(0x505860));
+  fillRect(c, 302, 171, 36, 4, hex(0x6c747c));
+  disc(c, 320, 169, 3, hex(0x383e44));
+  floorShadow(c, 40, 160, 364);  // under the table
   fillRect(c, 30, 290, 180, 14, hex(0xa06c40));
   fillRect(c, 40, 304, 12, 60, hex(0x8c5c30));
   fillRect(c, 188, 304, 12, 60, hex(0x8c5c30));
@@ -362,25 +431,43 @@
 Canvas bedroomNight() {  // 9
   Canvas c(512, 448);
   room(c, hex(0x3c3c70), hex(0x505088), hex(0x6c5c7c), 330);
-  window(c, 300, 60, 150, 140, hex(0x101838), hex(0x283068), hex(0xd8d0e8));
-  disc(c, 410, 100, 16, hex(0xfff8d0));
-  stars(c, 12, 9, 0);
+  // the night sky over the neighbours' houses; most of the stars fall beside the window
+  Canvas night = outside(60, 140, hex(0x101838), hex(0x283068));
+  stars(night, 90, 9, 200);
+  disc(night, 410, 100, 16, hex(0xfff8d0));
+  building(night, 308, 168, 58, 60, hex(0x24243f), hex(0xffe0a0), hex(0x181830));
+  building(night, 392, 176, 66, 50, hex(0x20203a), hex(0x34345c), hex(0x161628));
+  window(c, 300, 60, 150, 140, night, hex(0xd8d0e8));
+  floorShadow(c, 20, 220, 350);   // under the bed
+  floorShadow(c, 380, 100, 340);  // under the desk
   fillRect(c, 20, 250, 220, 90, hex(0xf0a8c0));
   fillRect(c, 20, 240, 70, 30, hex(0xffffff));
   fillRect(c, 20, 330, 220, 20, hex(0x8c6c9c));
   fillRect(c, 380, 260, 100, 80, hex(0x8c6c5c));
-  disc(c, 430, 250, 14, hex(0xffe0a0, 200));
+  // the lamp on the desk: its glow, foot, stem and shade
+  fillPolys(c, {ellipse(430, 230, 60, 60)}, rgrad(430, 230, 60, hex(0xffe0a0, 120), hex(0xffe0a0, 0)));
+  fillRect(c, 420, 257, 20, 3, hex(0x503c34));
+  fillRect(c, 428, 238, 4, 20, hex(0x503c34));
+  fillPoly(c, {{421, 220}, {439, 220}, {447, 240}, {413, 240}}, hex(0xffe0a0));
   return c;
 }
 
 Canvas storeroom() {  // 12
   Canvas c(512, 448);
   room(c, hex(0x202028), hex(0x303040), hex(0x3c3830), 330);
+  Rng rng(12);
   for (float x = 20; x < 512; x += 170) {
+    floorShadow(c, x, 140, 336);
     fillRect(c, x, 80, 140, 250, hex(0x4c4038));
-    for (float y = 120; y < 330; y += 70) fillRect(c, x, y, 140, 6, hex(0x2c2420));
-    fillRect(c, x + 12, y0Box(x), 40, 34, hex(0x6c5848));
-  }
+    for (float y = 120; y <= 330; y += 70) {  // the lowest board lies on the floor
+      shelfGoods(c, rng, x + 5, x + 135, y, y < 190 ? 36.0f : 60.0f);
+      fillRect(c, x, y, 140, 6, hex(0x2c2420));
+    }
+    for (float post : {x, x + 135}) fillRect(c, post, 76, 5, 260, hex(0x2c2420));
+  }
+  // the bare bulb that the light comes from
+  line(c, {256, 0}, {256, 30}, 2, hex(0x14141a));
+  disc(c, 256, 36, 7, hex(0xfff4d0));
   fillPolys(c, {ellipse(256, 40, 200, 60)}, rgrad(256, 40, 200, hex(0xfff0c0, 90), hex(0xfff0c0, 0)));
   return c;
 }
@@ -394,8 +481,15 @@
   st.latin = english;
   text(c, english ? "Fan Club Meeting" : "ファンクラブ 会議", 256, 70, st, Align::Center);
   fillRect(c, 60, 270, 390, 24, hex(0xb08050));
-  for (float x = 80; x < 440; x += 90) fillRect(c, x, 294, 10, 50, hex(0x8c6038));
-  for (float x = 40; x < 512; x += 120) { fillRect(c, x + 40, 200, 40, 10, hex(0xff80b0)); fillRect(c, x + 58, 176, 4, 26, hex(0x806040)); }
+  floorShadow(c, 60, 390, 344);
+  for (float x = 70; x < 440; x += 120) fillRect(c, x, 294, 10, 50, hex(0x8c6038));
+  for (float x = 96; x < 450; x += 106) {  // the members' paper fans, stood in cups on the table
+    fillRect(c, x - 2, 226, 4, 34, hex(0x806040));
+    disc(c, x, 216, 16, hex(0xff80b0));
+    disc(c, x, 216, 7, hex(0xffe0ec));
+    fillRect(c, x - 8, 252, 16, 18, hex(0x5c7cb0));
+    fillRect(c, x - 8, 252, 16, 3, hex(0x84a0cc));
+  }
   return c;
 }
 
@@ -414,11 +508,26 @@
 Canvas livingRoom() {  // 29
   Canvas c(512, 448);
   room(c, hex(0xf4e8d0), hex(0xe8d4b0), hex(0xb8906c), 330);
-  window(c, 320, 70, 140, 120, hex(0x88c0f0), hex(0xd8ecf8), hex(0xffffff));
+  // the garden: a lawn, a tree and a bush
+  Canvas garden = outside(70, 120, hex(0x88c0f0), hex(0xd8ecf8));
+  cloud(garden, 425, 94, 0.6f);
+  hills(garden, 172, 4, 3, 2, 7, hex(0x90d080), hex(0x60a850));
+  tree(garden, 352, 182, 1.3f, hex(0x3c9040));
+  oval(garden, 430, 178, 22, 13, hex(0x4c9c48));
+  window(c, 320, 70, 140, 120, garden, hex(0xffffff));
+  floorShadow(c, 40, 240, 338);
+  for (float x : {64.0f, 246.0f}) fillRect(c, x, 316, 10, 22, hex(0x5c3c2c));  // the sofa's feet
   fillPolys(c, {roundRect(40, 220, 240, 100, 20)}, hex(0xd06c5c));
   fillPolys(c, {roundRect(56, 190, 208, 60, 16)}, hex(0xe08070));
   fillRect(c, 300, 280, 160, 14, hex(0x8c6040));
+  // the cabinet under the table top, with two doors, and the television standing on it
+  floorShadow(c, 306, 148, 338);
+  fillRect(c, 306, 294, 148, 44, hex(0x7c5438));
+  fillRect(c, 306, 294, 148, 3, hex(0x5c3c2c));
+  fillRect(c, 379, 297, 2, 41, hex(0x5c3c2c));
+  for (float x : {372.0f, 388.0f}) disc(c, x, 316, 2, hex(0xe8c8a0));
   fillRect(c, 350, 240, 60, 40, hex(0x303038));
+  fillRect(c, 354, 244, 52, 30, hex(0x506078));
   fillRect(c, 30, 360, 450, 40, hex(0xe8c8a0, 160));
   return c;
 }
